The page commands say the same things several times over. Rename, duplicate and delete each carry their own copy of the guarded page row rebuild, and each spells its error text twice. Renaming also flips the current page back and forth for every button while it carries the bindings over, and the order of the release modes is buried in a nested conditional. Please simplify this, so that a later change to an error text, the rebuild or the mode order has one place to go. Message texts, their order, the bindings carried and the resulting modes must stay as they are.

Three commands, rename, duplicate and delete, share one shape. They ask the store to do something to the page folder, report a refusal behind a fixed text, rebuild the page row with `loadPageButtons()` inside a `try`, and report an exception behind the same text. The shape is written out three times, and each error text appears twice within its command. Someone who corrects one of these texts can easily miss its twin a few lines further down, and then one command reports two kinds of failure differently.

The part that is really the same is the translation of an exception into a reason. `loadPageButtons()` throws, while the store's functions return false and fill a `QString *error`. I want the throwing calls to look like the store calls, so that each command has one way of handling failure. A small helper, `attempt`, runs a piece of work, returns true when it gets through, and otherwise puts the text of the `std::exception` into `*error` and returns false.

I considered a narrower helper that only rebuilds the page row. It would fit rename and duplicate, but delete also calls `cmdPages_Click(1)` inside the same `try`. Leaving that call outside would change what happens if it throws, and a flag parameter for one caller would be awkward. Passing the work as a callable covers all three commands, and delete can hand over both steps as one lambda. A template parameter is enough for this, so `std::function` is not needed.

The helper returns a bool instead of a possibly empty reason on purpose. An exception may carry an empty `what()`, and today that still produces a message box with just the leading text. If an empty string meant success, that box would disappear. With the bool, the failure is still reported. The helper also catches exactly what is caught now, `const std::exception &`, so anything else passes through as before.

The error texts become three constants next to the helper: `RenameFailed`, `DuplicateFailed` and `DeleteFailed`. I keep them character for character, including the spelling "Renameing" and the missing space after "Error Duplicating Page:". Suppose the row rebuild throws with the text "disk error" after a duplicate. The present code shows "Error Duplicating Page:disk error", and so does the new code. Tidying the wording would be a visible change, and it is not part of this work.

Delete needs some care, because it does not return when the store refuses. It reports the refusal and goes on to rebuild the row, so two messages can follow each other. I keep that, and I can reuse the same `error` variable for both steps, since the first reason has already been reported by the time `attempt` may overwrite it. If the rebuild succeeds, the old text merely stays in the variable and nothing reads it again. Rename and duplicate do return on a store refusal, and that also stays.

The second awkward spot is `carryButtonBindings`. For each button it sets `currentPage` to `oldPage`, reads the bindings into `held`, sets `currentPage` to `newPage`, and then passes the bindings on. The first assignment buys nothing, because `bindingsOf(oldPage, name)` is told its page as an argument and belongs to `PageStore`, which knows nothing of the window's current page. The call that does depend on the current page is `renameButtonShortcuts`, which is documented as working on it, and it already runs with the new name in place.

So `currentPage` can take the new name once, before `carryButtonBindings` is called instead of after it. The loop over the page's own bindings stays ahead of that assignment, which means `renamePageShortcuts` still runs while the old page is current. Take a rename from "Page 1" to "Page 9" with two buttons. Today `currentPage` goes to "Page 9", back to "Page 1" for the second button, and to "Page 9" again. In the new code it changes once. Both versions make the same `renameButtonShortcuts` calls, with `oldPage` as the last argument and "Page 9" current.

A page without buttons is the edge case for that move. There the loop body never runs, so today it is the assignment after the call that sets the new name. With the assignment placed before the call, the new name is set regardless of how many buttons there are. The list from `bindingsOf` is returned by value and is evaluated once by the range-based `for`, so the named `held` copy is not needed either, even though the loop body probably rewrites the files the bindings came from.

The release mode is the third spot. The nested conditional tests "Release", then "Stack", then "Default", with a fallback that yields the same "Default" as the "Stack" branch. It also reads the old value through a reference to the very member it assigns. It is correct, but it takes a moment to verify. A function `nextReleaseMode` needs two tests: "Default" gives "Release", "Release" gives "Stack", and everything else gives "Default". For the input "Stack" both forms give "Default", and for the empty mode before any stored one both also give "Default".

`buttonNamesOf` has a smaller version of the same problem, since it builds a list without repeats by hand with a nested loop and `contains`. `QStringList` already offers `removeDuplicates`, which keeps the remaining entries in their original order and compares case-sensitively, as `contains` does by default. If the sequences list "Intro" and "Chase" and the multi buttons list "Intro" again, the present code yields "Intro", "Chase". The new code first gathers "Intro", "Chase", "Intro" and then reduces that to the same two names in the same order.

All the new pieces go into the anonymous namespace, beside the helper that is already there, so the class keeps the interface its callers use. The menu entries and the top bar call these commands without arguments, and nothing changes for them. The commands themselves keep calling `report`, so the message box still has one route, and the helpers do not need to know about prompting at all.

Tests should pin the behaviour that a slip here would disturb. A rename of a page with at least two bound buttons should leave every binding on the new page, and a rename of an empty page should leave the new name current. A refused rename, duplicate or delete should show its exact text once. The mode button should step from "Default" through "Release" and "Stack" back to "Default", and from an empty mode to "Default". Existing tests already exercise these commands, so I would check which of these cases they cover before writing more.

@@ -11,10 +11,38 @@
 {
     QStringList names;
     for (PageStore::Kind kind : PageStore::Kinds)
-        for (const QString &name : store.listButtons(page, kind))
-            if (!names.contains(name))
-                names << name;
+        names << store.listButtons(page, kind);
+    names.removeDuplicates();
     return names;
+}
+
+// What a command says before the reason of its failure.
+const QString RenameFailed = QStringLiteral("Error Renameing Page: ");
+const QString DuplicateFailed = QStringLiteral("Error Duplicating Page:");
+const QString DeleteFailed = QStringLiteral("Error Deleting Page: ");
+
+// Does work that throws on a failure (rebuilding the page row) the way the store reports its own:
+// false with the reason in *error.
+template <typename Work>
+bool attempt(Work work, QString *error)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        *error = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+// The mode after "Stack", after an unknown one and after none yet is "Default".
+QString nextReleaseMode(const QString &mode)
+{
+    if (mode == QLatin1String("Default"))
+        return QStringLiteral("Release");
+    if (mode == QLatin1String("Release"))
+        return QStringLiteral("Stack");
+    return QStringLiteral("Default");
 }
 } // namespace
 
@@ -34,20 +62,17 @@
     const QString newPage = PageStore::pageFolderName(*typed);
     QString error;
     if (!m_pages.store().renamePage(oldPage, newPage, &error)) {
-        report(QStringLiteral("Error Renameing Page: ") + error);
+        report(RenameFailed + error);
         return;
     }
     ShortcutBindingPort &bindings = m_pages.ports().bindings();
     // The page's key and its MIDI note both follow it.
     for (const QString &binding : m_pages.store().bindingsOf(oldPage, oldPage))
         bindings.renamePageShortcuts(oldPage, newPage, binding);
+    m_pages.currentPage = newPage;
     carryButtonBindings(oldPage, newPage);
-    m_pages.currentPage = newPage;
-    try {
-        m_pages.loadPageButtons();
-    } catch (const std::exception &e) {
-        report(QStringLiteral("Error Renameing Page: ") + QString::fromStdString(e.what()));
-    }
+    if (!attempt([this] { m_pages.loadPageButtons(); }, &error))
+        report(RenameFailed + error);
     m_pages.refreshCurrentPage();
     m_pages.ports().web().updateWebInterface();
 }
@@ -56,13 +81,10 @@
 void PageCommands::carryButtonBindings(const QString &oldPage, const QString &newPage)
 {
     ShortcutBindingPort &bindings = m_pages.ports().bindings();
-    // The folder has its new name already.
+    // The folder and currentPage have the new name already; the bindings are still under the old one.
     for (const QString &name : buttonNamesOf(m_pages.store(), newPage)) {
         m_pages.selectedButtonName = name;
-        m_pages.currentPage = oldPage;
-        const QStringList held = m_pages.store().bindingsOf(oldPage, name);
-        m_pages.currentPage = newPage;
-        for (const QString &binding : held)
+        for (const QString &binding : m_pages.store().bindingsOf(oldPage, name))
             bindings.renameButtonShortcuts(name, name, binding, oldPage);
     }
 }
@@ -71,14 +93,11 @@
 {
     QString error;
     if (!m_pages.store().duplicatePage(m_pages.currentPage, &error)) {
-        report(QStringLiteral("Error Duplicating Page:") + error);
+        report(DuplicateFailed + error);
         return;
     }
-    try {
-        m_pages.loadPageButtons();
-    } catch (const std::exception &e) {
-        report(QStringLiteral("Error Duplicating Page:") + QString::fromStdString(e.what()));
-    }
+    if (!attempt([this] { m_pages.loadPageButtons(); }, &error))
+        report(DuplicateFailed + error);
     // The row was rebuilt: the page shown keeps its green page button.
     m_pages.refreshCurrentPage();
 }
@@ -90,13 +109,13 @@
         deletePageShortcuts();
         QString error;
         if (!m_pages.store().deletePage(m_pages.currentPage, &error))
-            report(QStringLiteral("Error Deleting Page: ") + error);
-        try {
+            report(DeleteFailed + error);
+        const auto showFirstPage = [this] {
             m_pages.loadPageButtons();
             m_pages.cmdPages_Click(1);
-        } catch (const std::exception &e) {
-            report(QStringLiteral("Error Deleting Page: ") + QString::fromStdString(e.what()));
-        }
+        };
+        if (!attempt(showFirstPage, &error))
+            report(DeleteFailed + error);
     }
     m_pages.ports().web().updateWebInterface();
 }
@@ -116,11 +135,7 @@
 
 void PageCommands::cmdLockorStack_Click()
 {
-    const QString &mode = m_pages.pageReleaseMode;
-    m_pages.pageReleaseMode = mode == QLatin1String("Release")   ? QStringLiteral("Stack")
-                              : mode == QLatin1String("Stack")   ? QStringLiteral("Default")
-                              : mode == QLatin1String("Default") ? QStringLiteral("Release")
-                                                                 : QStringLiteral("Default");
+    m_pages.pageReleaseMode = nextReleaseMode(m_pages.pageReleaseMode);
     QString error;
     if (!m_pages.store().setReleaseMode(m_pages.currentPage, m_pages.pageReleaseMode, &error))
         report(QStringLiteral("Error Saving Release Mode: ") + error);
